When two listed files have the same name in different folders, such as two `app.log` files, the report archive gets two entries with that one name. Whoever unpacks it usually ends up with only one of them, although both count as packed. Entries of one archive should have distinct names, also when the names differ only in the case of ASCII letters. The first such file packed keeps its name, and later ones get a number before the extension, like `app (2).log`. A file whose name is unique in the list keeps it. The server's output and the job's log should say which file was renamed.

The entry name today comes from one expression at the top of `AddEntry`: `EntryName(os, os.PathFindFileNameW(widePath))`. It depends on nothing but the last part of the path. The folder is dropped, and nothing remembers which names the archive already holds. Two listed paths that end in the same file name therefore produce the same `entryName`, and that string goes straight into `zipOpenNewFileInZip3_64`.

As far as I know, minizip does not object to a repeated name. It writes a second local header and a second directory record, and both entries are intact. The damage appears only at the receiver, because most tools that unpack the archive into a folder write the second file over the first, or stop and ask. The archive is sound as a container, yet it cannot be unpacked without losing something.

What makes this worth fixing is what follows on our side. The loop in `CompressFiles` records `packed[path] = entry.bytes` for each file that went in whole, and that map is keyed by full path, so both files count as delivered. The job deletes the packed files after a successful upload. The hidden entry may then be the last copy of that log, and nobody is told that it needs special handling to get out.

The comment on `EntryName` shows that distinct names are already a goal. It says a name is spelled in ASCII "so that it stays distinct from every other name". That holds for names that differ in UTF-16 and would merge in the code page. It says nothing useful about two files whose names are equal to begin with, so I narrow the wording and point to the place that deals with equal names.

The new piece is a small class, `EntryNames`, made once per archive from `job.fileList`. Its constructor works out every file's own entry name and keeps it by path, together with the set of all those names. `Take` then hands out the name for a file at the moment it is packed. The first taker of a name gets it unchanged, and a later one gets `NumberedName` with the lowest number from 2 that is free.

Take `/srv/a/app.log`, `/srv/b/app.log` and `/srv/c/app (2).log`, listed in that order and all readable. Under the present lines the entries are `app.log`, `app.log` and `app (2).log`. Under the new lines they are `app.log`, `app (3).log` and `app (2).log`. The second file skips number 2 because that name belongs to a listed file, so the third one keeps what it is called on disk.

That example is why I do not settle for a plain set of used names. With only such a set, the second file would take `app (2).log`, and the third, which shares its name with nobody, would become `app (2) (2).log`. Checking a candidate against `listed_` as well as `taken_` gives a rule that is easy to state: a file whose name no other listed file shares always keeps it. The price is an occasional gap in the numbers, which does no harm.

The opposite design would be to assign all final names up front. I decide against it because a listed file may not exist. If `/srv/a/app.log` is missing and `/srv/b/app.log` is there, the archive today has one entry, `app.log`, and there is no clash to solve. So `Take` is called only after the probe has succeeded and the file's size has been printed. A missing file then never uses up a name that it shares with a present file.

Names are compared through `FoldedName`, which lowers ASCII letters only. On a case-sensitive system `App.log` and `app.log` are two files, but a receiver on Windows would unpack them onto each other. With the new lines the second becomes `app (2).log`, and its own spelling is otherwise kept. In a double-byte code page a trail byte can look like a capital letter, so folding may now and then treat two different names as equal. That costs an unneeded number and never lets a real ASCII clash through.

The number goes before the last dot, so that the extension survives and the file still opens with the right program. A name without a dot, or whose last dot is its first character, gets the number at the end: `.profile` becomes `.profile (2)`. The inserted text is a space, a parenthesised number and nothing else. It therefore adds no separator and cannot create the `_u` that marks a spelled name, so the guarantees of `EntryName` carry over.

I consider putting the parent folder into the name, or the full path into the entry's comment, since either would tell the receiver where a file came from. Folder names can repeat too, so numbering would still be needed. Sending local paths to the collection service is also a step that I do not want to take as a side effect. The mapping stays local instead. `TellNumberedName` prints a line beside the existing `File : ... is ... bytes` output and writes the same fact to the job's log, which matters because that log is off unless the client asks for it.

The log takes UTF-16, while the entry name is in the ANSI code page, so `WideEntryName` converts it back through the `Os` layer in the usual two calls. If that conversion fails, the log line has an empty name, but the archive is unaffected and the printed line still has the bytes. For a file that keeps its name, neither line is written, so the output of an ordinary report does not change.

Computing the names in the constructor moves the calls to `PathFindFileNameW` and `EntryName` ahead of the first entry, but each distinct path is still converted once. `Own` and `Take` look paths up with `at`, which is safe because the loop walks the same `job.fileList` that the constructor read, and I see nothing in between that should change that list. A numbered name is a few bytes longer than the original. That could matter only for a name already at a file system's limit, and I leave that alone.

Tests should pack two files of the same name from different folders, with different contents, and check that both contents can be read under `app.log` and `app (2).log` and that `packedFiles` names both paths. Further cases are the three-file list above, a pair that differs only in case, a name without an extension, and a missing first file that leaves `app.log` to the second. A list without clashes should give the same entry names as now and no renaming line.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -143,8 +144,9 @@
 // readers expect it, with no character turned into a look-alike (a best fit
 // can turn a full-width solidus into '\\' or a one-dot leader into '.'). A
 // name the code page cannot hold whole, or that would not be a plain name
-// there, is spelled in ASCII instead, so that it stays distinct from every
-// other name.
+// there, is spelled in ASCII instead, so that two different names never become
+// one. Files of the same name in different folders are told apart by
+// EntryNames below.
 std::string EntryName(Os& os, const WCHAR* name) {
   BOOL usedDefault = FALSE;
   const int size = os.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name, -1, nullptr, 0, nullptr, &usedDefault);
@@ -161,11 +163,89 @@
   return SpelledInAscii(name);
 }
 
-EntryOutcome AddEntry(CrashReportJob& job, zipFile zip, const WString& path, char* copyBuffer,
+// The name with its ASCII letters in lower case. Many an archive is unpacked
+// where "App.log" and "app.log" are one file, so names are compared in this
+// form. A byte of a double-byte character may be taken for a letter here: at
+// worst two different names then count as equal, never the other way round.
+std::string FoldedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// "app.log" and 2 give "app (2).log": the number goes before the extension, so
+// that the unpacked file still opens with the same program. A name without an
+// extension (".profile" has none either) gets it at the end.
+std::string NumberedName(const std::string& name, unsigned number) {
+  const auto dot = name.rfind('.');
+  const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  return name.substr(0, stem) + " (" + std::to_string(number) + ")" + name.substr(stem);
+}
+
+// The names of one archive's entries, no two of them alike: files of the same
+// name from different folders would overwrite each other where the archive is
+// unpacked. The first one packed keeps its name, the later ones are numbered
+// from 2 on. A number never gives a name that a listed file has as its own, so
+// a file that shares its name with no other listed file always keeps it.
+class EntryNames {
+ public:
+  EntryNames(Os& os, const std::vector<WString>& files) {
+    for (const WString& path : files) {
+      const std::string name = EntryName(os, os.PathFindFileNameW(path.c_str()));
+      listed_.insert(FoldedName(name));
+      own_[path] = name;
+    }
+  }
+  EntryNames(const EntryNames&) = delete;
+  EntryNames& operator=(const EntryNames&) = delete;
+
+  // The name a listed file has by itself, whatever the others are called.
+  const std::string& Own(const WString& path) const { return own_.at(path); }
+
+  // The name for the entry of a listed file that is about to be packed; no
+  // later call gives it again.
+  std::string Take(const WString& path) {
+    const std::string& own = Own(path);
+    if (taken_.insert(FoldedName(own)).second) return own;
+    for (unsigned number = 2;; ++number) {
+      const std::string name = NumberedName(own, number);
+      const std::string folded = FoldedName(name);
+      if (listed_.count(folded) == 0 && taken_.insert(folded).second) return name;
+    }
+  }
+
+ private:
+  std::map<WString, std::string> own_;  // by the file's path
+  std::set<std::string> listed_;        // every own name, folded
+  std::set<std::string> taken_;         // the names handed out, folded
+};
+
+// An entry's name in UTF-16, as the log takes it; empty when the system cannot
+// convert it.
+WString WideEntryName(Os& os, const std::string& name) {
+  const int size = os.MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+  if (size <= 0) return WString();
+  WString wide(static_cast<size_t>(size), u'\0');
+  if (os.MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), size) != size) return WString();
+  wide.resize(static_cast<size_t>(size) - 1);  // the NUL
+  return wide;
+}
+
+// Says which file a numbered entry is. The archive itself does not tell: the
+// folders of the user's files are not sent along.
+void TellNumberedName(CrashReportJob& job, const WCHAR* widePath, const char* ansiPath,
+                      const std::string& entryName) {
+  std::printf("File : %s is packed as %s\n", ansiPath ? ansiPath : "", entryName.c_str());
+  std::fflush(stdout);
+  job.log.Write(FormatWideText(u"Info: %s is packed as %s\n", widePath,
+                               WideEntryName(job.os(), entryName).c_str()));
+}
+
+EntryOutcome AddEntry(CrashReportJob& job, zipFile zip, const WString& path, EntryNames& names, char* copyBuffer,
                       TextConverter& converter) {
   Os& os = job.os();
   const WCHAR* widePath = path.c_str();
-  const std::string entryName = EntryName(os, os.PathFindFileNameW(widePath));
   zip_fileinfo info{};
   int large = 0;
   EntryOutcome outcome;
@@ -181,6 +261,10 @@
   std::fflush(stdout);
   if (static_cast<uint64_t>(size) >= 0xFFFFFFFFull) large = 1;
   probe.reset();
+
+  // Taken only now: a listed file that is missing uses up no name.
+  const std::string entryName = names.Take(path);
+  if (entryName != names.Own(path)) TellNumberedName(job, widePath, ansiPath, entryName);
 
   if (zipOpenNewFileInZip3_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
@@ -260,11 +344,12 @@
     return false;
   }
   TextConverter converter(os);
+  EntryNames names(os, job.fileList);
   // A file counts as packed only once the whole archive is known to be sound.
   std::map<WString, int64_t> packed;
   bool archiveFailed = false;
   for (const WString& path : job.fileList) {
-    const EntryOutcome entry = AddEntry(job, zip, path, copyBuffer.get(), converter);
+    const EntryOutcome entry = AddEntry(job, zip, path, names, copyBuffer.get(), converter);
     archiveFailed = archiveFailed || entry.archiveFailed;
     if (entry.packedInFull) packed[path] = entry.bytes;
   }
